The Typing tests only let a message run to its end. Add coverage for the panel being hidden partway through a message: the typewriter should stop there, stay stopped when the panel returns, and still type a later message correctly, so stale text handling cannot creep in.

The typewriter checks follow a message until Typing itself clears the label and switches the panel off. The neighbouring case does this with an empty message and expects the panel to go inactive at 0.5 + 0.01 + Typing::kHold seconds. What happens when something else switches the panel off while characters are still appearing is not pinned down. Component documents the rule: a routine stops when its object leaves the active hierarchy. The label sits under the panel, so hiding the panel should end the typing for good. Scheduled calls made with invoke survive deactivation, so if the typewriter moved from routines to invoke, its behaviour would change here without any check noticing.

I want to observe this through the label text and the panel's active flag rather than through a routine name, because the names Typing uses internally are not part of its interface. The fixture's until returns as soon as its condition holds, or -1 at the limit. Showing that nothing changes needs time to pass unconditionally, so I give TypingFixture a small run built on until with a condition that is always false. It keeps the same frame time and the same loop.

As an example, Typer("Hello World", 0.5f) should show "Hello" after about 0.55 seconds, assuming it reveals the message one leading character at a time, as the header probably means. I hide the panel at that moment and run for kHold + 1 seconds. The six remaining characters need about 0.06 seconds, so a typewriter that kept going would have finished the message and emptied the label by then. The expected text is still "Hello". After the panel is shown again, one more second must leave both the text and the panel as they are.

The last part guards against a stopped message blocking the next one. Typer("Bye", 0.5f) must show the whole word at 0.5 + 3 * 0.01, which is 0.53 seconds, within the two-frame tolerance used by the neighbouring checks. Matching the exact text also rules out leftovers from "Hello". Typing itself needs no change for this.

@@ -87,6 +87,10 @@
     }
     return -1;
   }
+  // Lets `seconds` pass whatever happens.
+  void run(float seconds) {
+    until([] { return false; }, seconds);
+  }
 };
 
 TEST(Typing, TyperShowsTheMessageAfterTheDelayAndClearsFourSecondsLater) {
@@ -113,6 +117,23 @@
   EXPECT_NEAR(cleared, 0.5f + 0.01f + Typing::kHold, 2 * TypingFixture::kFrame);
 }
 
+TEST(Typing, HidingThePanelMidMessageStopsTheTypewriterForGood) {
+  TypingFixture f;
+  f.typing->Typer("Hello World", 0.5f);
+  float half = f.until([&] { return f.label->text == "Hello"; }, 2);
+  ASSERT_GE(half, 0.0f);
+  f.panel->setActive(false);
+  f.run(Typing::kHold + 1);  // longer than the rest of the message and its clear
+  EXPECT_EQ(f.label->text, "Hello");
+  f.panel->setActive(true);
+  f.run(1);  // showing the panel again does not take the message up
+  EXPECT_EQ(f.label->text, "Hello");
+  EXPECT_TRUE(f.panel->activeSelf());
+  f.typing->Typer("Bye", 0.5f);
+  float full = f.until([&] { return f.label->text == "Bye"; }, 2);
+  EXPECT_NEAR(full, 0.5f + 3 * 0.01f, 2 * TypingFixture::kFrame);
+}
+
 TEST(Typing, TypeOffRemovesOneCharacterPerStep) {
   TypingFixture f;
   f.typing->message = "abc";
